The dialog tests compare the panes' pictures at only a few points. The only source picture bigger than a pane's visible area is the uniformly grey placeholder, so a pane that shrinks, shifts or wrongly cuts a large picture would go unnoticed. Please have the tests compare the whole visible part of the picture in the source panes, in panes shown again after hiding, and for the placeholder. Also cover a picture larger than a pane both ways: what the source panes show at first and after hiding, and that a smaller picture replacing it leaves no trace.

The checks on what a pane shows are all spot checks. For the source panes they read four places inside the picture: columns 0 and 39 of row 20, column 0 of row 49, and column 17 of row 31. Two background points follow. That is enough to catch a picture drawn upside down or starting in the wrong row, but it says little about the other pixels.

A concrete case shows the limit. Suppose the painter swaps columns 18 and 19 of the 40 x 30 picture. The four points lie in columns 0, 39, 0 and 17, so every present check on the picture still holds. A comparison of the whole picture finds two wrong columns over 30 rows, that is 60 wrong pixels, with the first at column 18, row 20.

The second gap is size. Of the source pictures these tests use, only the placeholder is bigger than the visible area, and it is grey throughout. If a pane scaled it down or started it further in, each pixel would still be grey and the checks could not tell. Cutting a real picture off at the right and bottom is therefore untested here, although users will often open pictures larger than a pane of 336 x 336.

I want one helper that compares everything the pane can show of a picture. `ExpectPictureInPane` takes a grab and the `Picture` it should hold, and walks the columns and rows that both have. The picture begins at row 20 of the client area, which becomes `kPictureTop`, so pane row y is compared with `Seen(x, y - kPictureTop)`. Because the limits are the smaller of grab and picture, the same helper serves small and large pictures.

I considered putting an `EXPECT_EQ` on each pixel, which is the shortest form. A picture shifted by one row would then print thousands of failures and bury the useful one. Counting the mismatches and reporting the count with the first position gives a single failure that still says where to look.

The helper must not pass by having nothing to compare. A grab of zero width, or one that ends above row 20, would leave the loops empty and the count at 0. Two assertions on the limits rule that out before the loops start. Taking the minimum needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

In the existing tests the helper comes in addition to the point checks, which all stay. The points document the intended layout with plain numbers, and the helper fills in the rest. In the hide-and-show test it covers both the 16 x 12 picture in the compressed pane and the source picture in the upper left pane. For the missing file I build a 333 x 333 `Picture` of `kPlaceholderGrey` bytes, so the visible part of the placeholder is checked as a whole.

For the large case I choose 400 x 380 from `MakePicture`, which exceeds the pane in both directions. Its blue value changes by 5 from one column to the next and by 1 from one row to the next, so a shift or a change of scale shows at once. At column 331, row 331 the pane should hold `Seen(331, 311)`, which is blue 187, green 209 and red 89. Today nothing in these tests asks for that pixel of a real picture; the nearest check asks for grey at the same point.

The new fixture is `PictureLargerThanAPane`, derived from `DialogTest` rather than `MainDialog`, because it has to open with another picture. Before comparing, its shared check asserts that the grab is narrower than the picture and ends above the picture's last row. Should someone enlarge the panes later, the test then fails openly instead of quietly turning into another case of a picture that fits. It also pins the pane's size at 336 x 336, so a pane cannot make room by growing with its picture.

Two of the new tests use that shared check, one directly after opening and one after the dialog has been hidden and shown. The first also expects no messages and a record of 400 x 380, which separates a reading fault from a painting fault. According to its declaration, `ShowPicture` places the picture's top-left corner at the given point and keeps the view's offset. Nothing in these tests moves the view, so the top-left part is the right expectation both times.

The third test concerns a pane that goes from a large picture to a small one, as the compressed pane probably does whenever a scheme with less chroma is applied. Comparing only the 16 x 12 pixels of the small picture would miss remains of the large one around it. I therefore grab the pane with the small picture first, then draw the large one, then the small one again, and require the two small grabs to be equal as whole images. This needs no assumption about the caption's text or the background colour, since both are in the first grab.

The tests rely on one device pixel per picture pixel, but so do the present point checks, so this adds no new condition. Moving the view over a large picture is a separate behaviour, and I leave it out here. The extra cost is a loop over at most about a hundred thousand pixels for each grab, which is small for a test that already opens a window.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -29,6 +30,30 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     return {};
+}
+
+// The row of a pane's client area where its picture starts, below the caption.
+constexpr int kPictureTop = 20;
+
+// Compares every pixel of the picture that has room in the pane. Mismatches are counted and give
+// one failure with the first place, since a picture that is off by one row would otherwise fail
+// thousands of times.
+void ExpectPictureInPane(const QImage& shown, const Picture& picture)
+{
+    const int right = std::min<int>(shown.width(), picture.width);
+    const int bottom = std::min<int>(shown.height(), kPictureTop + picture.height);
+    // An empty grab would leave nothing to compare, and pass.
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, kPictureTop);
+    int wrong = 0;
+    QPoint first;
+    for (int y = kPictureTop; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            if (At(shown, x, y) == picture.Seen(x, y - kPictureTop)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << first.x() << ", row " << first.y();
 }
 
 }  // namespace
@@ -172,6 +197,7 @@
         EXPECT_EQ(At(shown, 39, 20), m_picture.Seen(39, 0));
         EXPECT_EQ(At(shown, 0, 20 + 29), m_picture.Seen(0, 29));  // the first stored row, at the bottom
         EXPECT_EQ(At(shown, 17, 20 + 11), m_picture.Seen(17, 11));
+        ExpectPictureInPane(shown, m_picture);
         // Beyond the picture the pane's own background shows.
         EXPECT_EQ(At(shown, 40, 20), At(shown, 200, 200));
         EXPECT_EQ(At(shown, 0, 20 + 30), At(shown, 200, 200));
@@ -203,6 +229,8 @@
     // pane.
     EXPECT_EQ(At(shown, 15, 31), other.Seen(15, 11));
     EXPECT_EQ(At(GrabClient(Item(IDC_ORIGINAL_TOP)), 5, 25), m_picture.Seen(5, 5));
+    ExpectPictureInPane(shown, other);
+    ExpectPictureInPane(GrabClient(Item(IDC_ORIGINAL_TOP)), m_picture);
 }
 
 TEST_F(MainDialog, AnIdleDialogPaintsNothing)
@@ -230,6 +258,60 @@
     QTest::qWait(400);
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, 0);
+}
+
+// Opens the dialog with a picture that exceeds a pane both ways, so that the pane has to cut it
+// off at the right and at the bottom.
+class PictureLargerThanAPane : public DialogTest {
+protected:
+    void SetUp() override { OpenWith(MakePicture(400, 380)); }
+
+    void ExpectTopLeftPartInSourcePanes()
+    {
+        for (int nId : {IDC_ORIGINAL_TOP, IDC_ORIGINAL_BOTTOM}) {
+            SCOPED_TRACE(nId);
+            EXPECT_EQ(Widget(nId)->size(), QSize(336, 336)) << "a pane does not grow with its picture";
+            const QImage shown = GrabClient(Item(nId));
+            // If the picture fitted, nothing would be cut off and the test would miss its point.
+            ASSERT_LT(shown.width(), m_picture.width);
+            ASSERT_LT(shown.height(), kPictureTop + m_picture.height);
+            ExpectPictureInPane(shown, m_picture);
+        }
+    }
+};
+
+TEST_F(PictureLargerThanAPane, ShowsItsTopLeftPartUnscaledInTheSourcePanes)
+{
+    EXPECT_EQ(m_messages.Texts().size(), 0u);
+    EXPECT_EQ(m_pDlg->m_image.m_infoHeader.biWidth, 400);
+    EXPECT_EQ(m_pDlg->m_image.m_infoHeader.biHeight, 380);
+    ExpectTopLeftPartInSourcePanes();
+}
+
+TEST_F(PictureLargerThanAPane, ShowsTheSamePartWhenHiddenAndShownAgain)
+{
+    m_pDlg->ShowWindow(false);
+    Settle();
+    m_pDlg->ShowWindow(true);
+    Settle();
+    ExpectTopLeftPartInSourcePanes();
+}
+
+TEST_F(PictureLargerThanAPane, LeavesNothingBehindWhenASmallerOneReplacesIt)
+{
+    const Picture smaller = MakePicture(16, 12, 200);
+    auto draw = [&](const Picture& picture) {
+        CBmpImage image;
+        Fill(image, picture);
+        image.Draw(Item(IDC_COMPRESSED)->m_hWnd, 336, 336);
+        Settle();
+        return GrabClient(Item(IDC_COMPRESSED));
+    };
+    const QImage before = draw(smaller);
+    ExpectPictureInPane(before, smaller);
+    ExpectPictureInPane(draw(m_picture), m_picture);
+    // The whole pane is compared, so remains of the large picture around the small one count.
+    EXPECT_TRUE(draw(smaller) == before);
 }
 
 class MissingPicture : public DialogTest {};
@@ -250,6 +332,8 @@
         // it off below. Row 19 is the last one above it.
         EXPECT_EQ(At(shown, 331, 331), kGrey) << "the placeholder fills the pane below the caption";
         EXPECT_NE(At(shown, 0, 19), kGrey);
+        const Picture placeholder{333, 333, std::vector<std::uint8_t>(333 * 333 * 3, kPlaceholderGrey)};
+        ExpectPictureInPane(shown, placeholder);
     }
 }
 
